When a shell run behind the completion tests goes wrong, the failure text says too little. The bash and fish checks on exit status and standard error do not name the command line being completed. In the bash, fish and nushell load checks, a shell that hangs or never starts shows up as a bare status number, often with no text beside it. A refused known shell in the `command` test is named without the message it gave. Failures there should say what was asked, how the run ended and what was printed, with expectations unchanged.

The text that a failing check prints is the only interface these tests have, and it is weakest where a real shell misbehaves. In `bash_offers` the two checks after `run` are `EXPECT_EQ(r.status, 0) << r.err` and `EXPECT_EQ(r.err, "")`. Neither mentions `line_words`, although the function exists to be asked about different command lines. A failure is reported at the helper's own source line, so it looks the same whichever command line caused it. The fish checks have the same two statements and the same gap: `line` goes into the `complete -C` argument but not into the message.

The second gap is how the run ended. `RunResult` distinguishes three situations: a normal exit code, a status of -1 when the program could not start, and `timed_out` when it was killed at the deadline. The present messages stream only `r.err`. A hung shell has probably written nothing to standard error, so the reader gets a status that is not 0 and an empty explanation. The `timed_out` flag answers the question, but these checks do not print it. The nushell load check has this weakness too.

Take the line `bm --mode full res` in bash, and suppose the completion function writes a warning to standard error but still exits with 0. Today the status check passes, and the standard error check fails showing the warning against an empty string, with no command line. With the new text the same failure also carries `bash asked about [bm --mode full res]: the shell ended with status 0`, followed by both outputs. For fish and the line `bm --mode ` with its trailing blank, a run killed at the deadline now reads `fish asked about [bm --mode ]: the shell was killed at the deadline`. Today it shows only a status, probably 137, and whatever standard error held.

I put the wording in one small function, `run_report`, because three tests need the same sentence and it should not drift between them. It starts from the numeric status, replaces that with `could not start` for -1, and lets `timed_out` win last, since a deadline explains more than the status the kill leaves behind. The square brackets around the command line are deliberate: a trailing blank matters to fish, and without a closing mark it would be invisible in the log.

The report is attached with `SCOPED_TRACE` rather than streamed into each check. Extending the `<<` on every expectation would work, but the standard error check has no message at all today, and a check added later could easily miss it again. A trace covers every failure raised while it is in scope. In fish that includes the later comparison in the same block, where the raw output is useful because the rows are reworked before they are compared. In bash the trace ends when `bash_offers` returns. The separate `<< r.err` becomes redundant there, since the report already contains `r.err`.

The nushell check gains the same trace around the count of 14 externs. If the count is missing because the script failed to load, the status and the standard error text now stand beside that failure as well, not only beside the first one.

The `command` test does not run a shell, so `run_report` does not fit it. Its loop over the four known shells prints the shell's name but discards the `Outcome`, whose `error` field holds the reason for a failure. Keeping the result in `known` lets the message give both. The checks for `tcsh` and the empty word expect status 2 and sit on lines of their own, so the source line already tells them apart, and I leave them alone.

No expected value changes: status 0, empty standard error and the extern count are all compared as before, so a passing run still passes. The cost is building one short string per run, which is negligible next to starting a shell. I see no need for a test of `run_report` itself. What deserves care in review is the order of its conditions, because a run that timed out must never be described by its status alone.

@@ -23,6 +23,17 @@
 using brumlet_test::write_file;
 using ::testing::HasSubstr;
 
+// What a failing check tells about a shell run: what was asked, how the run ended and both
+// outputs. A shell that hung or never started often leaves standard error empty, so the ending is
+// put in words.
+std::string run_report(const std::string& asked, const brumlet_test::RunResult& r) {
+  std::string ended = "ended with status " + std::to_string(r.status);
+  if (r.status == -1) ended = "could not start";
+  // Last, since the deadline explains more than the status that the kill leaves.
+  if (r.timed_out) ended = "was killed at the deadline";
+  return asked + ": the shell " + ended + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // What bash's `_bm` offers for a command line whose last word is being typed.
 std::string bash_offers(const std::string& line_words) {
   TempDir dir;
@@ -33,7 +44,10 @@
   auto r = run({"bash", "--norc", "--noprofile", "-c",
                 "source " + (dir / "c.bash").string() + " && COMP_WORDS=(" + line_words +
                     ") && COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )) && _bm && echo \"${COMPREPLY[*]}\""});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // A failure in here is reported at these lines whatever the command line was, so the trace
+  // names it. The brackets show where it begins and ends.
+  SCOPED_TRACE(run_report("bash asked about [" + line_words + "]", r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   return r.out;
 }
@@ -94,7 +108,10 @@
     // word instead of finishing the last one.
     auto r = run({"fish", "--no-config", "-c",
                   "source " + (dir / "c.fish").string() + "; and complete -C " + std::string("'") + line + "'"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The brackets make a blank at the end of the line visible. The trace also shows the rows as
+    // fish printed them, before the descriptions are cut off below.
+    SCOPED_TRACE(run_report(std::string("fish asked about [") + line + "]", r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Values come with the option's description behind a tab.
     std::string got;
@@ -119,7 +136,8 @@
   auto r = run({BRUMLET_NU_BINARY, "-n", "-c",
                 "source " + (dir / "c.nu").string() +
                     "; print (scope externs | where name =~ '^bm' | length); print (nu-complete bm completions)"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(run_report("nushell loading the script", r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The count of externs whose name begins with bm. A command added to or dropped from the script
   // changes it here and in the prompt test below.
@@ -144,7 +162,10 @@
 }
 
 TEST(Command, NamesTheShellsItKnows) {
-  for (const char* shell : {"bash", "zsh", "fish", "nushell"}) EXPECT_EQ(command(shell).status, 0) << shell;
+  for (const char* shell : {"bash", "zsh", "fish", "nushell"}) {
+    const Outcome known = command(shell);
+    EXPECT_EQ(known.status, 0) << shell << " was refused: " << known.error;
+  }
   EXPECT_EQ(command("tcsh").status, 2);
   EXPECT_EQ(command("").status, 2);
 }
